The instance lock exists to keep a second process out, but the X display and Wayland tests request the lock twice from the same process. A lock that only noticed its own process's repeated requests would still pass them. Have separate processes confirm the refusals and grants there, each with its own display settings, as two real sessions would have. Also cover a second compositor of the same user, and a lock taken by a process that then exits normally. The kill and child-program tests should confirm from outside that the lock is held.

The contract of `createInstanceLock` in its header is about processes: it returns false when another process holds the lock, and the lock lasts until the holding process ends. In `IsOnePerXDisplay`, the test process takes the lock with `DISPLAY` set to `:901` and then calls `createInstanceLock(name)` again itself. The refusal is real, but holder and requester are the same process. The Wayland test does the same after it changes `DISPLAY` to `:902`.

That leaves a weakness. Suppose the function remembered in process memory which keys it had already handed out, and derived the system-wide name wrongly from the display. The second call in the same process would still be refused, so the display tests would pass while two real programs on one display both got the lock. The kill test does have a child as holder, but it does not exercise different display settings.

I want a small helper that forks a process, lets it request the lock and reports the answer. `lockAnswerElsewhere` returns `'y'` or `'n'`, the same letters the kill test's child already answers with. The letter travels as the exit status, so no pipe is needed. If the fork fails, the wait fails or the process dies from a signal, the helper returns `'?'`, which matches neither expected answer, so a broken run cannot pass for a refusal.

The helper also takes an optional list of environment variables, which the forked process sets before it makes its request. The alternative is the style already used in these tests, calling `setenv` in the test process before each request. That works, but it changes the holder's environment as well, whereas two sessions have different settings at the same time. Setting the variables after the fork models this directly and leaves the test process's own environment untouched for the lines that follow.

In the X test, the test process holds the lock for `:901`. Today the next line shows only that its own repeated call returns false. With the helper, a forked process that inherits `DISPLAY=:901` should answer `'n'`, and one given `DISPLAY=:902` should answer `'y'`. The second process really takes the `:902` lock, so it matters that the helper waits for it to end before returning. Otherwise the existing `EXPECT_TRUE` after `setenv("DISPLAY", ":902", 1)` could find the lock still taken.

On Wayland the compositor decides, so a process given `DISPLAY=:902` should still get `'n'`. So should one whose `WAYLAND_DISPLAY` is `/run/user/901/wayland-1`, which the test already calls the same socket. A process with `XDG_RUNTIME_DIR` set to `/run/user/902` should get `'y'`. I also want `wayland-2` under the unchanged runtime directory to get `'y'`: it is a different compositor of the same user, and a key built from the runtime directory alone would wrongly refuse it.

The kill test benefits from a third process at two moments. While the child holds the lock, another process should be refused, not just the parent. After the child is killed and the parent has taken the lock over, the existing check that "this process holds it" is again a repeated call from the parent. A forked process answering `'n'` there shows that the takeover is effective for others as well.

The exec test counts sockets in a child program and expects zero, which covers descriptor inheritance. It does not check that the lock survives that program's end, and a request from another process after `pclose` answers that directly. An ordinary exit deserves its own test too, since `SIGKILL` is not how a program usually ends. In that test two forked processes in a row should both get `'y'`, because the first has ended before the second starts. Then the test process takes the lock, and a third process should get `'n'`.

One thing to consider is that a forked process inherits the descriptors of the test process, including any that hold a lock. When it exits, it closes only its own copies, so the holder should keep its lock; the `'n'` answers followed by further checks depend on this. The lock is probably a bound socket, given what the exec test counts, and such a socket stays bound while the parent's descriptor is open. The forked process leaves through `_exit`, so it neither runs the rest of the test program nor flushes the inherited output buffers a second time.

The existing expectations stay next to the new ones, because refusing a repeated request from the same process is still worth pinning down. Apart from the lock function itself, the helper needs only `fork`, `waitpid`, `setenv` and `_exit`, plus `<initializer_list>` and `<utility>` for its environment argument. Names for the new locks carry the process id, as the existing ones do, so that parallel runs of the tests do not collide.

@@ -4,10 +4,32 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+using Environment = std::initializer_list<std::pair<const char*, const char*>>;
+
+// What another process gets when it asks for the lock: 'y' or 'n', and '?' when it could not
+// ask. The variables given are set in that process alone. It has ended when this returns, so a
+// lock that it was given is free again.
+char lockAnswerElsewhere(const std::string& name, Environment environment = {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const auto& [variable, value] : environment) {
+            setenv(variable, value, 1);
+        }
+        _exit(createInstanceLock(name) ? 'y' : 'n');
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return '?';
+    }
+    return static_cast<char>(WEXITSTATUS(status));
+}
 
 TEST(InstanceLock, IsHeldUntilTheHoldingProcessEndsEvenByKill9) {
     const std::string name = "KELVARA_TEST_MUTEX_" + std::to_string(getpid());
@@ -25,10 +47,12 @@
     EXPECT_EQ(answer, 'y');
     EXPECT_FALSE(createInstanceLock(name));
     EXPECT_TRUE(createInstanceLock(name + "_OTHER")); // another name is another lock
+    EXPECT_EQ(lockAnswerElsewhere(name), 'n');        // a third process is refused as well
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(createInstanceLock(name));
     EXPECT_FALSE(createInstanceLock(name)); // and now this process holds it
+    EXPECT_EQ(lockAnswerElsewhere(name), 'n');
     close(ready[0]);
     close(ready[1]);
 }
@@ -39,6 +63,9 @@
     setenv("DISPLAY", ":901", 1);
     ASSERT_TRUE(createInstanceLock(name));
     EXPECT_FALSE(createInstanceLock(name));
+    // The same from other processes: one on this display, one on another at the same time.
+    EXPECT_EQ(lockAnswerElsewhere(name), 'n');
+    EXPECT_EQ(lockAnswerElsewhere(name, {{"DISPLAY", ":902"}}), 'y');
     setenv("DISPLAY", ":902", 1); // another session of the same user
     EXPECT_TRUE(createInstanceLock(name));
     unsetenv("DISPLAY");
@@ -51,6 +78,13 @@
     setenv("WAYLAND_DISPLAY", "wayland-1", 1);
     setenv("DISPLAY", ":901", 1);
     ASSERT_TRUE(createInstanceLock(name));
+    // Other processes of this compositor, however they name it, are refused.
+    EXPECT_EQ(lockAnswerElsewhere(name), 'n');
+    EXPECT_EQ(lockAnswerElsewhere(name, {{"DISPLAY", ":902"}}), 'n');
+    EXPECT_EQ(lockAnswerElsewhere(name, {{"WAYLAND_DISPLAY", "/run/user/901/wayland-1"}}), 'n');
+    // A second compositor of the same user and wayland-1 of another session have their own.
+    EXPECT_EQ(lockAnswerElsewhere(name, {{"WAYLAND_DISPLAY", "wayland-2"}}), 'y');
+    EXPECT_EQ(lockAnswerElsewhere(name, {{"XDG_RUNTIME_DIR", "/run/user/902"}}), 'y');
     setenv("DISPLAY", ":902", 1); // the settings dialog on the session's XWayland: the same one
     EXPECT_FALSE(createInstanceLock(name));
     setenv("WAYLAND_DISPLAY", "/run/user/901/wayland-1", 1); // the same socket, named in full
@@ -75,6 +109,15 @@
     EXPECT_EQ(fscanf(p, "%d", &sockets), 1);
     pclose(p);
     EXPECT_EQ(sockets, 0);
+    EXPECT_EQ(lockAnswerElsewhere(name), 'n'); // the end of the child program did not free it
+}
+
+TEST(InstanceLock, IsFreeAgainAfterAnOrdinaryExit) {
+    const std::string name = "INSTANCE_LOCK_TEST_EXIT_" + std::to_string(getpid());
+    EXPECT_EQ(lockAnswerElsewhere(name), 'y');
+    EXPECT_EQ(lockAnswerElsewhere(name), 'y'); // the first process took it and has ended
+    EXPECT_TRUE(createInstanceLock(name));
+    EXPECT_EQ(lockAnswerElsewhere(name), 'n'); // this process has it and still runs
 }
 
 TEST(ProcessServices, AnswerSensibly) {
